The benchmarks for the year's events report only ever ask for the whole year, starting at month 01. The report accepts any start month, so the present figures cannot show whether a request for the last payrolls is really cheaper than one for all twelve. Measure the queries, the first page and the PDF export for requests starting in January, July and December. Have each result state how many payrolls and how many FINANCEIRO rows per second it covers, so that the three widths can be compared. It is fine if benchmark names gain the start month and a full run takes longer.

The three benchmarks here all measure the same request. BM_Queries passes kParametros, whose MES is fixed at "01", and gera() hands the literals "01" and "2019" to GeraResumoAno, so BM_FirstPageAt120 and BM_WholePdf also start in January. The start month is the one parameter of this report that decides how much of the year counts, and it never varies.

That leaves a real gap. The report counts every payroll of the year whose code is not below MES, so a request from December should have about a twelfth of the rows to aggregate. If the queries walked the whole year and dropped the early months late, the January figure would look just the same. Only a narrow request set beside the wide one can reveal that.

I choose three start months: 1, 7 and 12. They give twelve, six and one payrolls, which is the full range plus a midpoint. Two points would show a difference, but not whether the time follows the number of payrolls or is mostly fixed cost. All twelve months would make the run much longer and add little to the picture.

Google Benchmark already has the mechanism for this, an argument read through state.range(0). The alternative the code itself suggests is to copy each function with another literal, which would mean nine near-identical bodies. With an argument the three functions stay three, and one function given to Apply holds the unit, the minimum time of 2 seconds and the start months for all of them, so they cannot drift apart.

The argument is an integer, while the MES parameter is text. CopiaMeses already formats a month with two digits and a leading zero when it binds the target month, so I move that expression into CodigoMes and use it in both places. The padding matters: the codes are text, and an unpadded "7" sorts above "07" and also above "12", so a request from "7" would match none of the copied months. With CodigoMes, 7 becomes "07" and 12 stays "12", and the copied rows get exactly the codes they get today.

The parameters become a function of the month. ParametrosDesde returns the same two entries as kParametros, with MES taken from the caller and ANO still "2019". gera takes the month in the same way. For argument 1 both pass "01", so the January case is the request measured at present, under a longer name.

Times alone are awkward to compare across different widths, so each result also says what it covered. AnotaCarga counts the distinct months and the rows of FINANCEIRO from the start month on. The months go into a counter called payrolls, and the rows times the iterations go to SetItemsProcessed, which the library prints as items_per_second. If the time follows the size of the request, that rate stays roughly level across the three start months. If narrow requests carry a large fixed cost, the rate falls sharply at December.

Counting the rows in the database is better than computing 13 minus the month. The copy depends on the source rows matching MES = '01' and ANO = '2019'. If they ever stop matching, the INSERT ... SELECT simply inserts nothing, and a computed number would go on claiming twelve payrolls. The counted one would expose it. The count does include rows whose period is not ATIVO, which the report leaves out, so it measures the rows in range rather than the rows summed, and the comment on AnotaCarga says so.

Where the count runs is important too. Before the loop it would read FINANCEIRO just ahead of the timed work and warm the page cache for the first iteration. After the loop the timer has stopped, so the count adds nothing to the reported time. The library may call a benchmark function several times while it looks for an iteration count, so the count repeats and costs some wall time, which I accept. It uses snapshotRead(), a read-only transaction that ends with the function.

As an example, consider BM_Queries. Under the present lines there is one result, for MES "01", with no counter at all. Under the new lines there are three, named with mes:1, mes:7 and mes:12. The second runs with MES "07" and, with all twelve months in place, shows payrolls=6. The third runs with MES "12" and shows payrolls=1. BM_FirstPageAt120 keeps its pages counter beside the new one, and there the number may well barely change, because the report prints one line per event and type rather than one per payroll.

Two effects are visible to whoever runs the program. The names gain the start month, so a filter anchored to the exact old name no longer matches, while one that gives only BM_Queries selects all three widths. The run also goes from three measured cases to nine, each with the same minimum time, so it takes roughly three times as long after the database is built. Both follow directly from measuring more requests.

There is no unit test to write for a benchmark, but a run should confirm a few things. The payrolls counter should read 12, 6 and 1 for the three start months in every group, and items_per_second should appear on each line. The printed times should still be in milliseconds. Whether the rates come out level is the finding the benchmark exists to give, so I do not turn it into a pass or fail condition.

@@ -1,6 +1,8 @@
-// The events of the year (every payroll from "01" on) over twelve payrolls of
-// 5,000 employees, side by side with its two queries read alone: the request
-// up to its first page painted at 120 %, and the whole PDF export.
+// The events of the year over twelve payrolls of 5,000 employees, asked for
+// from January, from July and from December on, side by side with the report's
+// two queries read alone: the request up to its first page painted at 120 %,
+// and the whole PDF export. The three start months tell whether a narrower
+// request costs less in proportion to the payrolls it leaves out.
 #include <benchmark/benchmark.h>
 
 #include "BenchRelatorios.h"
@@ -13,6 +15,12 @@
 #include "support/fixtures/Relatorios.h"
 
 namespace {
+
+// A month's code as the tables hold it: two digits, zero padded, so that 2 gives "02" and 12
+// gives "12". The codes compare as text, where an unpadded "7" would come after "12".
+QString CodigoMes(int m) {
+    return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+}
 
 // January as the payroll fixture makes it, February to December copied from it.
 void CopiaMeses(db::Connection& conn) {
@@ -44,9 +52,7 @@
                                      selecao.join(QStringLiteral(", ")));
         for (int m = 2; m <= 12; ++m) {
             db::Statement s(t, sql);
-            // Two digits, zero padded, as in the '01' of the source rows: 2 becomes "02" and 12
-            // stays "12".
-            s.bind(1, db::Value(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))));
+            s.bind(1, db::Value(CodigoMes(m)));
             s.execute();
         }
     }
@@ -64,43 +70,73 @@
     return *db;
 }
 
-const relatorios::Parametros kParametros = {{QStringLiteral("MES"), QStringLiteral("01")},
-                                            {QStringLiteral("ANO"), QStringLiteral("2019")}};
+relatorios::Parametros ParametrosDesde(const QString& mes) {
+    return {{QStringLiteral("MES"), mes}, {QStringLiteral("ANO"), QStringLiteral("2019")}};
+}
 
-report::Document gera() {
-    return relatorios::GeraResumoAno(banco().connection(), fixtures::ContextoRelatorios(), QStringLiteral("01"),
+// What a request from `mes` on covers: its payrolls as a counter, and its FINANCEIRO rows as the
+// items processed, whose rate can be compared between start months. Rows of a period that is not
+// ATIVO count here too. Called after the timed loop, so that the count is not timed and does not
+// warm the page cache for the first iteration.
+void AnotaCarga(benchmark::State& state, const QString& mes) {
+    db::Transaction t(banco().connection(), db::snapshotRead());
+    db::Statement s(t, QStringLiteral("SELECT COUNT(DISTINCT MES), COUNT(*) FROM FINANCEIRO"
+                                      " WHERE ANO = '2019' AND MES >= ?"));
+    s.bind(1, db::Value(mes));
+    s.execute();
+    s.next();
+    state.counters["payrolls"] = double(s.integer(1));
+    state.SetItemsProcessed(state.iterations() * s.integer(2));
+}
+
+report::Document gera(const QString& mes) {
+    return relatorios::GeraResumoAno(banco().connection(), fixtures::ContextoRelatorios(), mes,
                                      QStringLiteral("2019"), QStringLiteral("Resumo Geral"));
 }
 
 void BM_Queries(benchmark::State& state) {
+    const QString mes = CodigoMes(int(state.range(0)));
+    const relatorios::Parametros parametros = ParametrosDesde(mes);
     for (auto _ : state) {
         relatorios::TFrm_Relatorio66 r(fixtures::ContextoRelatorios());
-        r.abreDados(banco().connection(), kParametros);
+        r.abreDados(banco().connection(), parametros);
     }
+    AnotaCarga(state, mes);
 }
 
 void BM_FirstPageAt120(benchmark::State& state) {
+    const QString mes = CodigoMes(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        const report::Document d = gera();
+        const report::Document d = gera(mes);
         // The document is built inside the loop, so its queries and layout count in the time along
         // with the painting.
         pages = int(d.pages.size());
         bench::PintaPrimeiraPagina(d);
     }
     state.counters["pages"] = pages;
+    AnotaCarga(state, mes);
 }
 
 void BM_WholePdf(benchmark::State& state) {
     // Created outside the loop, so that making the folder is not timed; each iteration writes the
     // same r.pdf, and the folder goes when the function ends.
     QTemporaryDir dir;
-    for (auto _ : state) report::writePdf({gera()}, dir.filePath(QStringLiteral("r.pdf")));
+    const QString mes = CodigoMes(int(state.range(0)));
+    for (auto _ : state) report::writePdf({gera(mes)}, dir.filePath(QStringLiteral("r.pdf")));
+    AnotaCarga(state, mes);
 }
 
-BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_FirstPageAt120)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The start months every benchmark runs with: the whole year, its second half and December alone,
+// which makes twelve payrolls, six and one.
+void MesesIniciais(benchmark::internal::Benchmark* b) {
+    b->ArgName("mes")->Unit(benchmark::kMillisecond)->MinTime(2);
+    for (int mes : {1, 7, 12}) b->Arg(mes);
+}
+
+BENCHMARK(BM_Queries)->Apply(MesesIniciais);
+BENCHMARK(BM_FirstPageAt120)->Apply(MesesIniciais);
+BENCHMARK(BM_WholePdf)->Apply(MesesIniciais);
 
 }  // namespace
 
